When fades or scale-ins overlap on the same layer members, the older one can undo the newer. A fade-out that ends while an earlier, longer fade-in is still running lets the item come back at full alpha. A fade-in started over a longer fade-out ends up hidden. A scale-in started over a running scale-in or scale bump shows little or none of its growth. The fade or scale-in requested last should decide how its members end up. The older modifier should carry on for its other members, and "item_is_hidden" should still be sent as it is today.

These modifiers do two things to a member: while they run they change the value it is drawn with, and the fades and the scale-in also write a value into the member itself. Each of them assumes that it is the only one doing so. The script side creates a new modifier for each call, with durations the script may choose, so nothing stops a fade-out from being requested while a fade-in is still running on the same members.

The fades conflict most visibly. `ShowInModifier::ModifyAlpha` ignores its argument and returns `mAlpha`, and its `OnPhaseComplete` sets every member's alpha to 1. `ShowOutModifier::OnPhaseComplete` sets every member's alpha to 0 and posts "item_is_hidden". Neither looks at what else acts on the member, so the fade that finishes last decides the result, even if it was requested first.

Take a fade-in of 250 ms started at time 0 and a fade-out of 200 ms requested at 20 ms, with steps of 20 ms. The fade-out ends at 220 ms, sets the member's alpha to 0 and posts its message. The fade-in is still on the member, and its linear `mAlpha` is 0.88 at that point. Once the finished fade-out is gone, the member is drawn at 0.88. At 260 ms the fade-in passes its end and sets the alpha to 1, so the item is fully visible after the message said it was hidden.

The opposite order fails too. With a fade-out of 1000 ms started at 0 and a fade-in of 250 ms started at 100 ms, the fade-in finishes first and sets the alpha to 1. The fade-out still has most of its time left, so the member drops back to the fade-out's value, at about 0.64, and ends at 0. The item was asked to appear last and yet ends up hidden. Two overlapping fade-outs have a milder form of this: if the older one is longer, the item reappears partly faded after the newer one has finished.

Scale-ins have the same cause with a different symptom. `ScaleInModifier::Start` sets the members' scale to 0 because `ModifyScale` takes the larger of its input and `mScale`. An older scale-in at 0.5 raises that 0 back to 0.5 before the new one can show its growth. When the older one completes, it gives the member scale 1, which hides whatever growth the new one has left. A running bump hides the growth as well, because `ScaleBumpModifier::ModifyScale` also returns the larger value.

What I want is a simple rule: the newer modifier takes over the member from older ones of the competing kinds. `LayerMember::GetModifiers` gives the modifiers acting on a member, and `AttachModifier` appends to that list, so whatever stands before a modifier there was requested earlier. `LayerModifier::GetMembers` gives the other half of the link. I can therefore detach one member from one older modifier, using only what the headers already offer.

Both halves have to go together. If I removed the modifier only from the member's list, the older fade would stop affecting the drawing but would still write its final alpha into the member. If I removed the member only from the modifier's list, the final write would disappear but `ModifyAlpha` would still be called for it. `TakeOver` does both for every competing modifier that stands before the new one, and it leaves later ones alone.

Marking the older modifier finished with `SetFinished` would be shorter, but it is wrong when the two act on different sets of members. A fade-in may cover several members while the fade-out covers only one of them, and the others must still finish appearing. Skipping the final write whenever another fade is present does not work either, because by the time the older one ends, the newer one may already have been deleted and there is nothing left to detect.

`ShowInModifier::Start` and `ScaleInModifier::Start` are the natural places for the takeover, since they already walk the members and callers add the modifier to its members before calling `Start`. `ShowOutModifier` has no `Start`; its tween runs from construction, before it has any members. While it runs, its own alpha already replaces the older value, assuming the hooks are applied in list order, which is probably so. The older fade only matters once the fade-out has gone, so taking over just before the final alpha of 0 is written is early enough.

Fades compete only with fades. A scale-in competes with scale-ins and bumps, because all of them feed the larger-value rule. Alpha and scale stay separate, so a scale-in and a fade-in running together on one item do not disturb each other. I don't let a bump take over anything: it is a brief accent on a click, and clicking an item that is still growing should not cancel its appearance.

With the new behaviour, the first example gives the member alpha 0 at 220 ms and removes it from the fade-in, so nothing raises the alpha at 260 ms. In the second example the fade-in removes the member from the fade-out at 100 ms, and the alpha stays at 1 after the fade-in ends. For two linear scale-ins of 1000 ms, the second started at 500 ms, today's scale is 0.5 at the restart and 1 from 1000 ms on. It becomes 0 at 500 ms, 0.5 at 1000 ms and 1 at 1500 ms.

A few cases need care. If the new modifier is not in the member's own list, there is no order to go by, so `TakeOver` returns without changing anything. A modifier that loses its last member keeps running to its end and finishes as usual. For a fade-out that means "item_is_hidden" is still posted even if a later fade-in took all its members. That is what happens today, and a script may be waiting for the message, so I leave it alone.

The takeover at the end of a fade-out changes a member's modifier list during an update. That is safe as long as the drawer steps the modifiers from its own list and not while walking a member's list. The `LayerMember` comments suggest this, since there the member only drops finished modifiers, but it still has to be checked. The loops over `mMembers` are not affected, because `TakeOver` stops at the calling modifier and so never shrinks the list being walked.

Tests should run both fade orders past the end of the longer fade and check the member's alpha there, not only at the moment the newer one finishes. Another should give the older fade-in a second member that the fade-out does not touch, and check that it still reaches alpha 1. For scale, a scale-in started over a running scale-in and another over a running bump should both start from 0. A lone fade or scale-in should give the same values as before.

@@ -5,6 +5,10 @@
  * overshoot passes to the new phase through mCarry, so a chain of phases keeps its total time
  * whatever the step length. The Modify methods only combine the current tweened value with what
  * they are given.
+ *
+ * Modifiers may overlap on a member. Of two fades, and of a scale-in and the scale modifiers before
+ * it, the one added last decides how the member ends up: it takes the member over from the earlier
+ * ones (see TakeOver), which go on for the members they have left.
  */
 #include "game/draw/TweenedModifiers.h"
 
@@ -29,6 +33,53 @@
 {
     // An empty name gives 0, the same as kLinear, without asking the parser.
     return static_cast<int16_t>(easing.empty() ? 0 : ParseEaseEquation(easing));
+}
+
+// Tells whether a modifier is of a kind that a newer one takes members over from.
+using RivalTest = bool (*)(const LayerModifier&);
+
+// Both fades give a member their own alpha, whatever it had, and leave it with an alpha at their end.
+// Two of them on one member therefore contradict each other.
+bool IsFade(const LayerModifier& modifier)
+{
+    return dynamic_cast<const ShowInModifier*>(&modifier) != nullptr ||
+           dynamic_cast<const ShowOutModifier*>(&modifier) != nullptr;
+}
+
+// Both kinds return the larger of their scale and the one passed in, so either of them, left on a
+// member, hides the growth of a scale-in that starts from 0.
+bool IsScaling(const LayerModifier& modifier)
+{
+    return dynamic_cast<const ScaleInModifier*>(&modifier) != nullptr ||
+           dynamic_cast<const ScaleBumpModifier*>(&modifier) != nullptr;
+}
+
+// The modifier no longer writes its end value into the member; its other members stay.
+void DropMember(LayerModifier& modifier, LayerMember* member)
+{
+    AvArray<LayerMember*>& members = modifier.GetMembers();
+    members.erase(std::remove(members.begin(), members.end(), member), members.end());
+}
+
+// Detaches the member from every rival added to it before `latest`. Both sides of the link go: the
+// member's list, so that the rival no longer changes how the member is drawn, and the rival's list,
+// so that its end does not set the member's value. Modifiers added after `latest` stay, as they are
+// newer still. The rival itself is not finished here, since it may act on members that `latest`
+// does not have.
+void TakeOver(LayerMember* member, const LayerModifier* latest, RivalTest isRival)
+{
+    AvArray<LayerModifier*>& acting = member->GetModifiers();
+    // A modifier that the member does not know has no place in the order, so nothing is earlier.
+    if (std::find(acting.begin(), acting.end(), latest) == acting.end()) return;
+    // `latest` is in the list and never erased, so the loop always reaches it.
+    for (auto it = acting.begin(); *it != latest;) {
+        if (!isRival(**it)) {
+            ++it;
+            continue;
+        }
+        DropMember(**it, member);
+        it = acting.erase(it);
+    }
 }
 
 // offset + (current - offset) x (1 - scale), per coordinate.
@@ -129,7 +180,9 @@
 
 float ScaleBumpModifier::ModifyScale(float value)
 {
-    // The larger value wins, so the bump never makes a member smaller than the scale passed in.
+    // The larger value wins, so the bump never makes a member smaller than the scale passed in. A
+    // scale-in started during the bump would be hidden by it, and takes its members off the bump.
+    // The bump itself takes no member over: a click does not cut short an item's appearance.
     return std::max(value, mBumpScale);
 }
 
@@ -152,7 +205,12 @@
     // ModifyScale returns the larger of its input and mScale, so an input already at 1 would hide
     // the growth. This needs the member list, which is why the tween begins here and not in the
     // constructor.
-    for (LayerMember* member : mMembers) member->SetScale(0.0f);
+    // An earlier scale-in at 0.5 or a running bump would raise the input again, and the end of the
+    // scale-in would set the member to 1 while this one is still growing; both let go of the member.
+    for (LayerMember* member : mMembers) {
+        TakeOver(member, this, IsScaling);
+        member->SetScale(0.0f);
+    }
     Run(*mParam, &mScale, 0.0f);
 }
 
@@ -185,19 +243,26 @@
 
 void ShowInModifier::Start()
 {
-    for (LayerMember* member : mMembers) member->SetAlpha(0.0f);
+    // A fade-out still running would hide the members again once this fade is over: with 1000 ms
+    // against 250 ms here, it has most of its way to go when this one ends.
+    for (LayerMember* member : mMembers) {
+        TakeOver(member, this, IsFade);
+        member->SetAlpha(0.0f);
+    }
     Run(*mParam, &mAlpha, 0.0f);
 }
 
 void ShowInModifier::OnPhaseComplete()
 {
+    // A member that a later fade has taken over is no longer in the list, so it is not shown again.
     for (LayerMember* member : mMembers) member->SetAlpha(1.0f);
     mFinished = true;
 }
 
 float ShowInModifier::ModifyAlpha(float)
 {
-    // The tweened alpha replaces the value passed in; it is not multiplied with it.
+    // The tweened alpha replaces the value passed in; it is not multiplied with it. Even a member
+    // whose own alpha is 0 is drawn with it, so a fade-out has to take its members off this fade.
     return mAlpha;
 }
 
@@ -215,9 +280,16 @@
 
 void ShowOutModifier::OnPhaseComplete()
 {
-    for (LayerMember* member : mMembers) member->SetAlpha(0.0f);
-    // Sent once for the whole modifier, not for each member, and after their alpha is 0. Without a
-    // queue the fade ends silently.
+    // The tween runs from construction, before there are members, so earlier fades are removed here.
+    // That is soon enough: they matter only once this fade is gone, when a longer fade-in would show
+    // the members again, or a longer fade-out would bring them back half faded.
+    for (LayerMember* member : mMembers) {
+        TakeOver(member, this, IsFade);
+        member->SetAlpha(0.0f);
+    }
+    // Sent once for the whole modifier, not for each member, and after their alpha is 0; also when a
+    // later fade-in has taken the members over, as a script may wait for it. Without a queue the
+    // fade ends silently.
     if (mQueue) mQueue->SendMsg("item_is_hidden", AvString(), AvString(), nullptr);
     mFinished = true;
 }
